Let `set_peer_pubkey` accept a peer's Nostr public key in its `npub` form as well as in hex. People and other Nostr software usually exchange keys as `npub` text. Today such a key is treated as malformed: it is ignored with a debug log record, so the peer's key stays unknown. A valid `npub` text should be stored as the same 64 lowercase hex characters that the hex form gives, and `peer_pubkey` should return those. A text with a typing error must still be ignored, and hex keys must keep working as they do now.

`set_peer_pubkey` currently accepts one spelling of a key. Its guard calls `is_hex_key_text`, which starts by requiring a size of exactly 64. When that test fails, the function logs "Ignoring malformed peer Nostr pubkey" at debug level and returns. It returns void, so a caller that passes an `npub` text gets no sign that nothing was stored.

The `npub` form is defined by NIP-19 and is what Nostr clients normally show and copy. It is a bech32 text: the prefix `npub`, the separator `1`, 52 characters for the key and 6 for the checksum, 63 in total. It therefore always fails the size test, although it carries the same 32 bytes as the hex form.

I want to convert at the entrance and keep one stored form. The map already holds lowercase hex, and the drain looks up the recipient's key through `peer_pubkey`, probably to seal to it. If the map held both spellings, every reader would have to know about both. With the conversion in `set_peer_pubkey`, readers keep getting 64 lowercase hex characters and need no change.

The program already decodes a bech32 variant for device addresses, but `parse_address` does not fit here. It expects bech32m, the human-readable part `brv`, and a version byte followed by 20 bytes. NIP-19 uses the older bech32 checksum, whose final value is 1, and has no version byte. A small decoder for this one fixed-length text is simpler than trying to bend the address parser to it, and it can stay local to this file because nothing else needs it.

The decoder is short because the length is fixed. Each character stands for five bits, given by its index in the bech32 alphabet. The 52 key characters give 260 bits, which is 65 hex digits. The first 64 digits are the key, and the last one consists of the four padding bits. I can therefore emit hex digits directly, require the 65th to be `0`, and drop it, without building a byte array first.

Take an `npub` text whose characters after the separator begin with `0elf`. Under the present lines its size is 63, so the guard rejects it and `peer_pubkey` has no new value for that address. Under the new lines those four characters map to 15, 25, 31 and 9, in bits 01111 11001 11111 01001. Regrouped in fours, they give 7, e, 7, e, 9, so the stored key begins with `7e7e9`. For comparison, a hex key of 64 `A` characters is stored as 64 `a` characters both before and after the change.

The checksum has to be verified, not just skipped. A wrong character in the key part can still belong to the alphabet, and without the check it would silently produce a different key for the peer. The checksum starts at 1 and takes in the high bits of the prefix characters, a zero, their low five bits, and then all 58 characters after the separator. If the final value is not 1, the text counts as malformed and takes the existing log-and-return path.

Bech32 allows a text to be entirely uppercase or entirely lowercase but forbids a mix. Uppercase texts do occur, for example in QR codes, so I accept them by lowering the text before decoding. A text that contains letters of both cases is refused. Hex keys are different: the present loop lowers `A` to `F` wherever they appear, so mixed-case hex is accepted today and has to stay accepted. That is why the mix check belongs to the `npub` decoder and not to the shared lowering helper.

Hex is tried first. A text of 64 hex characters can never be an `npub` text, because that has 63 characters, so the order cannot change what an existing caller gets. The lowering helper covers `A` to `Z` where the old loop covered `A` to `F`. On the hex path this makes no difference, because the text has already been checked to be hex.

Other NIP-19 texts remain malformed here. A secret key text begins with `nsec`, so it fails the prefix test and cannot end up in the map as a public key. An empty address is still refused, whatever the key looks like. The log record keeps its message and its `address` field, since it describes the new failures just as well. The new decoder does not check that the 32 bytes are a valid point on the curve. The hex path makes no such check in this function either, so both forms are treated alike.

The rest of the function stays as it is. The write lock is still taken after the key has been normalised, so the decoding adds no time under the lock. The capacity check depends on the address and the size of the map, not on the spelling of the key. Setting the `npub` form for an address that already has the same key in hex simply writes the same value again.

A test should set the same key once as hex and once as `npub`, and expect `peer_pubkey` to return identical text for both. It should repeat this with the `npub` text in uppercase. It should then change one character of the key part, put one uppercase letter into a lowercase text, and shorten the text by one character. Each of these should leave the value stored earlier unchanged. A text with a correct checksum but nonzero padding bits is worth a case too, since only the test on the 65th digit catches it. Finally, a mixed-case hex key should still come back in lowercase, which pins the behaviour that callers have today.

@@ -3,6 +3,7 @@
 #include "nostr/nostr_transport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "nostr/nostr_nip44.h"
 #include "transport/message_codec.h"
@@ -20,10 +21,74 @@
 // edit that changes the text's length must change 255 with it, or the build stops here.
 static_assert(kRefusalText.size() == 255);
 
+// A NIP-19 public key text is this prefix, 52 characters that hold the 32 key bytes and 6 that
+// hold the checksum. Each character stands for five bits, its index in the alphabet.
+constexpr std::string_view kNpubPrefix = "npub1";
+constexpr std::string_view kBech32Alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr size_t kNpubKeyChars = 52;
+constexpr size_t kNpubTextLength = kNpubPrefix.size() + kNpubKeyChars + 6;
+static_assert(kBech32Alphabet.size() == 32);
+
 bool is_hex_key_text(const std::string& s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// One step of the bech32 checksum, taking in the five bits of `value`.
+uint32_t bech32_step(uint32_t chk, uint32_t value) {
+  constexpr std::array<uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
+                                                  0x2a1462b3};
+  const uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ value;
+  for (size_t i = 0; i < kGenerator.size(); ++i)
+    if ((top >> i) & 1) chk ^= kGenerator[i];
+  return chk;
+}
+
+// The key of an npub text as 64 lowercase hex characters; none when the length, prefix, alphabet,
+// checksum or padding is wrong, or when the text mixes upper and lower case.
+std::optional<std::string> npub_to_hex(const std::string& text) {
+  if (text.size() != kNpubTextLength) return std::nullopt;
+  const std::string s = ascii_lower(text);
+  const bool has_lower =
+      std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if ((has_lower && s != text) || !s.starts_with(kNpubPrefix)) return std::nullopt;
+  // The checksum covers the prefix without its separator: the high bits, a zero, the low bits.
+  const std::string_view hrp = kNpubPrefix.substr(0, kNpubPrefix.size() - 1);
+  uint32_t chk = 1;
+  for (char c : hrp) chk = bech32_step(chk, uint32_t(c) >> 5);
+  chk = bech32_step(chk, 0);
+  for (char c : hrp) chk = bech32_step(chk, uint32_t(c) & 31);
+  std::string hex;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < s.size() - kNpubPrefix.size(); ++i) {
+    const size_t value = kBech32Alphabet.find(s[kNpubPrefix.size() + i]);
+    if (value == std::string_view::npos) return std::nullopt;
+    chk = bech32_step(chk, uint32_t(value));
+    if (i >= kNpubKeyChars) continue;  // a checksum character
+    acc = (acc << 5) | uint32_t(value);
+    for (bits += 5; bits >= 4; bits -= 4)
+      hex.push_back("0123456789abcdef"[(acc >> (bits - 4)) & 15]);
+  }
+  // 52 characters are 260 bits, so a 65th digit holds the four padding bits, which must be zero.
+  if (chk != 1 || hex.back() != '0') return std::nullopt;
+  hex.pop_back();
+  return hex;
+}
+
+// A peer key as the map stores it, 64 lowercase hex characters, from hex of either case or from an
+// npub text; none when the text is neither.
+std::optional<std::string> peer_key_hex(const std::string& text) {
+  if (is_hex_key_text(text)) return ascii_lower(text);
+  return npub_to_hex(text);
 }
 
 // Subtracts without passing below the int64 minimum, where plain signed subtraction would
@@ -332,14 +397,12 @@
 }
 
 void NostrTransport::set_peer_pubkey(const std::string& address, const std::string& pubkey) {
-  if (address.empty() || !is_hex_key_text(pubkey)) {
+  std::optional<std::string> key = peer_key_hex(pubkey);
+  if (address.empty() || !key) {
     BRENVIK_LOG(LogLevel::Debug, kNostrLogTarget,
                 {"message", "Ignoring malformed peer Nostr pubkey"}, {"address", address});
     return;
   }
-  std::string lower = pubkey;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
   auto map = write_or_recover(peer_keys_);
   // A full map is emptied whole instead of evicting one entry: the 1001st address leaves a map of
   // one, and the other peers' keys must be set again. Replacing the key of an address already
@@ -349,7 +412,7 @@
                 {"message", "Nostr peer key map at capacity; clearing"});
     map->clear();
   }
-  (*map)[address] = std::move(lower);
+  (*map)[address] = std::move(*key);
 }
 
 void NostrTransport::forget_peer_pubkey(const std::string& address) {
